The expected look of a safety zone's contour (priority, fill style, clipping mode and brush opacity) is spelled out twice, once for the axial pane and once for the clipped 3D view. State it in one place, with the same checks still made for both views, so that the two expectations cannot drift apart.

Two tests repeat the same four expectations on a ContourPresenter: priority Low, NoFill, NoClipping, and a brush alpha within 0.01 of 0.25. One test gets the presenter from contourOf(zone), the other casts the result of overlay->findPresenter(late). The four lines describe one fact, the look of a zone contour, but nothing in the code says that the two views are meant to agree. If the opacity is changed on purpose, both copies have to be found and updated, and a later reader cannot tell whether a difference between them is intended.

I move the four expectations into a static helper on the fixture, next to contourOf, and call it from both tests. It takes a reference, because both callers already run ASSERT_NE(contour, nullptr) just before, so the null check stays where it can stop the test. The reference is not const because getBrushes is a non-const member of ContourPresenter. A helper that also looked up the presenter would fit less well, since the two views find it through different overlay managers. The visibility checks stay in the tests: the axial test asks shown(zone), while the 3D test compares isVisible with isContoursVisible, so they are not shared facts.

The outcomes do not change. A brush alpha of 0.251 passes in both tests now and passes through the helper, while an alpha of 0.30 fails the EXPECT_NEAR in either form. A contour with SolidFill fails the fill style check in both forms, and the remaining checks still run because they are all EXPECT macros. An empty brush list still throws from at(0).

The one visible difference is that a failure is reported at the helper's line and no longer at a line in the test. Each of the two tests calls the helper once, so the test name in the output identifies the view, and I see no need for a SCOPED_TRACE. No new test is needed, because both existing tests keep pinning the same values.

@@ -55,6 +55,16 @@
         return qobject_cast<ContourPresenter*>(axial->getOverlayManager()->findPresenter(zone));
     }
 
+    // The look of a zone's contour, the same in the axial pane and on the clipping plane of the 3D
+    // view. Callers assert first that there is a contour.
+    static void expectZoneStyle(ContourPresenter& contour)
+    {
+        EXPECT_EQ(contour.getPriority(), ViewPanes::Overlay::OverlayItem::Low);
+        EXPECT_EQ(contour.getFillStyle(), ContourPresenter::NoFill);
+        EXPECT_EQ(contour.getClippingMode(), ContourPresenter::NoClipping);
+        EXPECT_NEAR(contour.getBrushes().at(0).color().alphaF(), 0.25, 0.01);
+    }
+
     Clearance::SafetyZonePresentingManager presenting{nullptr};
 };
 
@@ -76,10 +86,7 @@
 
     ContourPresenter* contour = contourOf(zone);
     ASSERT_NE(contour, nullptr);
-    EXPECT_EQ(contour->getPriority(), ViewPanes::Overlay::OverlayItem::Low);
-    EXPECT_EQ(contour->getFillStyle(), ContourPresenter::NoFill);
-    EXPECT_EQ(contour->getClippingMode(), ContourPresenter::NoClipping);
-    EXPECT_NEAR(contour->getBrushes().at(0).color().alphaF(), 0.25, 0.01);
+    expectZoneStyle(*contour);
     EXPECT_TRUE(shown(zone));
 
     presenting.hideSafetyZone(zone);
@@ -195,10 +202,7 @@
     presenting.showSafetyZone(late);
     auto* contour = qobject_cast<ContourPresenter*>(overlay->findPresenter(late));
     ASSERT_NE(contour, nullptr);
-    EXPECT_EQ(contour->getPriority(), ViewPanes::Overlay::OverlayItem::Low);
-    EXPECT_EQ(contour->getFillStyle(), ContourPresenter::NoFill);
-    EXPECT_EQ(contour->getClippingMode(), ContourPresenter::NoClipping);
-    EXPECT_NEAR(contour->getBrushes().at(0).color().alphaF(), 0.25, 0.01);
+    expectZoneStyle(*contour);
     EXPECT_EQ(contour->isVisible(), overlay->isContoursVisible());
     EXPECT_TRUE(sameFrames(contour->getSliceFrames(), frames));
 
